When a formula or query contains an invalid character that has no visible form, error 45 quotes something the user cannot see. A non-breaking space pasted from a web page looks like an ordinary blank, and a control character may show nothing at all. The message should identify control characters, the non-breaking space and the soft hyphen by their code, so the user knows what to look for.

FormatEngineError treats every number in the message table alike: it takes the entry and passes Arg to FormatWithArg, which puts it in place of the placeholder. For most errors Arg is a name, and that works well. For error 45, whose English text is Invalid character "%s", Arg is the offending character itself. If this character has no visible form, the message is correct but useless, because the one detail it should give cannot be seen.

Program text is Windows-1252, so the likely culprits are single bytes. The non-breaking space 0xA0 is the most plausible one, since it arrives with text copied from web pages and looks like a blank that is perfectly legal. The soft hyphen 0xAD, the control characters below 0x20 and 0x7F have the same problem. A zero byte is worse: it is copied into the std::string, and any reader that takes the message as a C string stops right after the opening quote.

I replace such a character by its hexadecimal code before the text is formatted. With the byte 0xA0 as Arg, the present code gives Invalid character " ", where the blank is really the non-breaking space. The new code gives Invalid character "0xA0". With "?" as Arg, both give Invalid character "?". A code rather than a name such as "non-breaking space" also fits translated entries, because no English words end up inside a text in another language.

I do not put this into FormatWithArg, although that would cover every message in the table. Other errors carry names or longer details, and a detail taken over from an external source may contain line breaks on purpose, so their arguments should stay as they are. The conversion therefore depends on the error number, and it applies only when Arg is exactly one byte long. An empty argument passes through unchanged, and so does a longer one. This also avoids damage if a caller ever hands over a multibyte character, whose second byte could happen to be 0xA0. The byte has to be read as unsigned char, since with a signed char 0xA0 would be negative and would count as a control character. An ordinary blank stays as it is.

The signature of FormatEngineError does not change, so the SQL exception that builds its message from this function gets the clearer text without any work of its own. Only the formatted text differs; Arg itself is not modified, so a caller that stores the raw character still has it. The comment above FormatEngineError needs to mention the exception for error 45. A test should pin down 0xA0, 0xAD, 0x7F and a zero byte passed with an explicit length, and check that "0x00" keeps both digits. It should also check that "?", an empty argument and a two-byte argument come through unchanged, and that another error, such as 46, still receives a single 0xA0 as it is.

@@ -237,6 +237,25 @@
   return out;
 }
 
+// The number of 'Invalid character "%s"', whose argument is the offending character itself and not
+// a name.
+constexpr int InvalidCharacterError = 45;
+
+// Returns the code of a character that cannot be seen in a message, "0xA0" for the non-breaking
+// space for instance, and any other argument as it is. Hidden are, in Windows-1252, the control
+// characters, the non-breaking space and the soft hyphen. Only a single byte is looked at, so a
+// longer argument is never taken apart.
+std::string VisibleCharacter(std::string_view arg) {
+  if (arg.size() != 1) return std::string(arg);
+  // Unsigned, because the codes from 0x80 up would be negative in a signed char.
+  const unsigned char c = static_cast<unsigned char>(arg[0]);
+  const bool hidden = c < 0x20 || c == 0x7F || c == 0xA0 || c == 0xAD;
+  if (!hidden) return std::string(arg);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+  return code;
+}
+
 // One tab becomes exactly one blank, so the text keeps its length and error positions counted in
 // the original still fit.
 std::string TabsToBlanks(std::string_view text) {
@@ -294,13 +313,17 @@
 
 // Expects the positive number, while LastError holds the negated one. The three disk and share
 // errors are tested first because they lie outside the table. Arg replaces the placeholder in
-// table texts and is not passed to the user hook.
+// table texts and is not passed to the user hook. It is inserted as it stands, except that an
+// invalid character without a visible form is given by its code.
 std::string FormatEngineError(Integer Code, std::string_view Arg) {
   if (Code == errDiskFull) return DiskFullMessage(Arg);
   if (Code == errNoWriteRights) return NoWriteRightsMessage(Arg);
   if (Code == errShareLost) return ShareLostMessage(Arg);
   if (Code >= 1 && Code <= EngineMessageCount) {
     const std::string& entry = Messages()[Code];
+    // Not done for the other errors: their arguments are names or details, which may hold such
+    // characters on purpose, line breaks for instance.
+    if (Code == InvalidCharacterError) return FormatWithArg(entry, VisibleCharacter(Arg));
     if (!entry.empty()) return FormatWithArg(entry, Arg);
     return {};
   }
